The wobble test for the menu board button runs its boards at one pace, eight updates a frame. The pace is chosen when a button is constructed, so a button that ignored its setting and always swung at eight would still pass. Please cover a faster and a slower board as well, both when the countdown expires before frame 1 and when it expires just past it. The test should also check which end frame the first swing reaches and after which update, because the stopping update alone is weak evidence of the pace.

The wobble test starts a swing by hovering for one update, moves the mouse away, and then steps until `mAnimating` drops. It compares the update count with `stopsAt` and checks that the rounded frame value touched both 0 and 2. The leading comment says "Eight updates a frame", and the loop builds its board with `Board b(false)`, so each case in the table takes the default of 8 for `ticks`. The constructor of `Board` already accepts another pace and passes it on to `MvWidgetButton`, but this table makes no use of it.

That leaves a real setting unexercised here. `MvWidgetButton` keeps the value as `mTicksPerFrame`, and a swing with 8 written into it would give the same 545 and 500 that the two cases expect. The helper needs no new ability, only a short comment saying what `ticks` means. The table needs a column for the pace, and the loop has to pass it on. Because `sound` comes before `ticks` in the constructor, the loop must name a sound too. I use "hover", which makes no difference to the checks in this loop, since none of them looks at the menu's log.

The expected numbers follow from the schedule that the comments already state. The swing is set up in update 1 and needs `ticks` updates to go from frame 1 to its first end, so it is there after update 1 + `ticks`. From then on it reaches the opposite end every 2 * `ticks` updates. At a pace of 8 this gives 9 and then steps of 16, as the present comments say. At 4 it gives 5 and steps of 8, and at 16 it gives 17 and steps of 32. The countdown is 500 plus the first random number modulo 100, whatever the pace is.

For the fast board, the numbers {25, 1} put the first end at frame 2 after update 5. The board is at 0 after update 525, exactly when the time is up, and four updates later it passes frame 1, so it stops at 529. With {22, 0} it is at 0 after update 517 and at 1.25 after update 522, so it stops at once. For the slow board, {61, 1} gives 0 at 561 and a stop at 577, while {49, 0} gives 0 at 529, then 1.25 at 549 and a stop there.

I choose the countdowns so that a board stuck at eight updates a frame would stop at a different update. This takes some care, because some pairs coincide. With {9, 1}, for example, a board at pace 4 and a board at pace 8 both pass frame 1 at update 513, so that case would prove little. With {25, 1}, a board at pace 8 would be at 1.5 on its way down after update 525, and it would probably stop there instead of at 529.

The stopping update is still an indirect sign of the pace, because it comes after many swings. So I also record the first end that is reached, together with its update. The loop already reads the frame value after each update, so the first value at or beyond 0 or 2 is enough. The rounded value kept for `lowest` and `highest` would not do for this, because it already reads 2 at 1.5, halfway through the first swing. The two existing cases gain this check as well: {37, 1} should reach 2 after update 9, and {0, 0} should reach 0 after update 9.

Paces of 4, 8 and 16 give steps of 0.25, 0.125 and 0.0625 of a frame, which a float holds exactly, so no tolerance is needed. A pace of 5 or 6 could land a hair below 1 and make the expected update depend on rounding. I also keep the new cases that stop at once on a rising swing at 1.25. A falling value just under 2 would rest on how the button truncates its frame, which is a separate question from pace.

If no end were ever reached, the recorded update would stay 0 and the check would fail under the case's own trace name. The limit of 1000 updates leaves plenty of room, since the latest expected stop is 577. The existing stopping updates, the range check and the final frame check all keep their expectations, and the new cases go through them too.

@@ -77,6 +77,7 @@
 class Board
 {
 public:
+    // ticks: the updates its swing takes for one frame.
     explicit Board(bool polygon, const std::string& sound = "MvSFX_ToolBoxOpens", int ticks = 8)
         : mButton(5, &mMenu, "MV_IMG_BOARD", ticks, sound, &mMenu, "MV_IMG_BOARD_HILITE"),
           mInput(mManager)
@@ -225,39 +226,63 @@
 
 TEST(MvWidgetButton, WobbleStopsPassingFrameOneOnceItsTimeIsUp)
 {
-    // Eight updates a frame. The first number sets the countdown (500 + n %
-    // 100), the second the first swing's end (odd: the last frame).
+    // The first number sets the countdown (500 + n % 100), the second the
+    // first swing's end (odd: the last frame). The swing is set up in update
+    // 1, so it is at its first end after update 1 + ticks, then at the other
+    // end every 2 * ticks updates.
     struct Case
     {
         const char* name;
+        int ticks; // updates a frame
         std::vector<int> rand;
-        int stopsAt; // the update after which it no longer swings
+        int firstEnd;   // the end frame reached first
+        int firstEndAt; // the update after which it is there
+        int stopsAt;    // the update after which it no longer swings
     };
     const Case cases[] = {
         // Ends at 2 after update 9, then every 16 updates at 0 or 2: it is at
         // 0 after update 537, when the time is up, and passes 1 at 545.
-        {"time up between the ends: waits for frame 1", {37, 1}, 545},
+        {"time up between the ends: waits for frame 1", 8, {37, 1}, 2, 9, 545},
         // At 0 after update 9 and 489, so at 1.375 after update 500.
-        {"time up while past frame 1: stops at once", {0, 0}, 500},
+        {"time up while past frame 1: stops at once", 8, {0, 0}, 0, 9, 500},
+        // The countdowns below are chosen so that a board swinging at eight
+        // updates a frame would stop at another update.
+        // At 0 after update 525, when the time is up; passes 1 at 529.
+        {"fast: waits for frame 1", 4, {25, 1}, 2, 5, 529},
+        // At 0 after update 5 and 517, so at 1.25 after update 522.
+        {"fast, past frame 1: stops at once", 4, {22, 0}, 0, 5, 522},
+        // At 0 after update 561, when the time is up; passes 1 at 577.
+        {"slow: waits for frame 1", 16, {61, 1}, 2, 17, 577},
+        // At 0 after update 17 and 529, so at 1.25 after update 549.
+        {"slow, past frame 1: stops at once", 16, {49, 0}, 0, 17, 549},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RandSequence rand(c.rand);
-        Board b(false);
+        Board b(false, "hover", c.ticks);
         b.mInput.Run("m 30 30; U 1; m 100 100");
         EXPECT_TRUE(b.mButton.mAnimating);
         int update = 1;
         int lowest = 9;
         int highest = -9;
+        int firstEnd = -1;
+        int firstEndAt = 0;
         while (b.mButton.mAnimating && update < 1000)
         {
             const float value = b.mButton.mFrameChgr.GetVal();
+            if (firstEndAt == 0 && (value <= 0.0f || value >= 2.0f))
+            {
+                firstEnd = static_cast<int>(value);
+                firstEndAt = update;
+            }
             lowest = std::min(lowest, static_cast<int>(std::floor(value + 0.5f)));
             highest = std::max(highest, static_cast<int>(std::floor(value + 0.5f)));
             b.mInput.Run("U 1");
             ++update;
         }
+        EXPECT_EQ(firstEnd, c.firstEnd);
+        EXPECT_EQ(firstEndAt, c.firstEndAt);
         EXPECT_EQ(update, c.stopsAt);
         EXPECT_EQ(lowest, 0);
         EXPECT_EQ(highest, 2);
